The drawn colours of the statistics placeholder and the chart legend are thinly tested. The placeholder's symbol is checked only at the large size and only when no colour is given, so ignoring a colour passed by a caller would go unnoticed. The legend's raw-speed capsule has no check of its own for colour or sharpness. Please cover a symbol with a given colour and the fallback colour, both at the large and compact sizes. Please also check that the raw-speed capsule fills whole device rows in the faint label colour at ratios 2 and 4.

The colour test for the placeholder builds one `StatsEmptyState` with the "minus" symbol, no message and `Size::large`, and it stops its argument list there. The constructor also takes an optional icon colour that defaults to `std::nullopt`, so this test exercises only the fallback. It compares the most opaque pixel it finds with `dashboardLabelFaint`, channel by channel, within 0.02.

That leaves a real hole. The class documents its symbol as drawn in the given colour or in `dashboardLabelFaint`. If the widget dropped the given colour and always used the faint one, the present assertions would still pass, because they never ask for anything else. The compact size has the same problem, since a colour mistake made only there would not reach this test.

The legend has a similar gap. The last test asserts a row count and equal alphas for the alphas it collected, and those belong to the speed capsule. `ChartLegendView` documents a second capsule, 22 × 1.5 in `dashboardLabelFaint`, for the raw speed, and it promises that the capsules land on whole device rows. The raw capsule is the more delicate of the two because its height is fractional, so it deserves a check of its own.

For the placeholder, I turn the existing body into a function, `expectSymbolColour`, which takes the size, the optional given colour and the expected colour. The alternative is a second test that repeats the resize, the layout activation and the pixel scan, but two copies of that measurement could drift apart. The scan itself stays as it is, and only its inputs and the final comparison change. The fallback test keeps its name and still covers the large size, with the compact size beside it.

Choosing the given colour needs a little care. A single fixed colour could in principle lie close to the theme's faint tone, and then a widget that ignored the argument would pass. I therefore give red and green in turn, because one faint tone cannot be within 0.02 of both. For example, with `Size::compact` and `Qt::red` the expected channels are 1, 0 and 0, whereas the present lines never construct that widget at all. If the symbol were missing altogether, the scan would most likely end on its transparent black starting value, and the red channel would then fail as 0 against 1.

The three `EXPECT_NEAR` lines move into `expectSameRgb`, because the raw capsule needs the same comparison. The tolerance of 0.02 stays. It allows for the rounding that comes from storing colours as premultiplied 8-bit values, while still separating the tones that matter here. A shared function reports the same line number for each caller, so `expectSymbolColour` adds a `SCOPED_TRACE` with the symbol's pixel size and the expected colour. A failure then says which combination broke.

To sample the raw capsule I need a column through it, and its position depends on the text before it. The documented layout is a 22 px mark, 7 px to the text, the text itself at 12 px, 20 px to the next entry, and then 11 px to the middle of the second capsule. The middle is therefore at 60 px plus the width of the first text. I measure that text with `QFontMetricsF` and `UiFont::system(12)`, which is probably the font the legend draws with. If that width came to 30 px, the column would be at 90 logical pixels, which is image column 180 at ratio 2. A fixed coordinate would be shorter, but it would tie the test to one font's metrics. The capsule extends 11 px to either side of its middle, so a text width rounded up or down by the widget does no harm.

The ratios also need thought. At ratio 2 the height of 1.5 px is exactly 3 device rows, and at ratio 4 it is exactly 6. At ratio 1.5 it would be 2.25 rows, and the documentation does not say how that is rounded, so an expected count there would be a guess. I leave the fractional product out and say so in the comment. The two ratios that remain still catch a misplaced capsule, because one that straddles the grid would show an additional, partly covered row.

For each inked pixel of that column, the new test requires the same alpha as the first pixel and the RGB of `dashboardLabelFaint`. The count comes first, as an `ASSERT_EQ`, so that an empty list stops the test before `first()` is used. I do not add a colour check for the speed capsule. It is described as the cursor colour × 0.8, which probably means opacity but could be read otherwise, and a test should not settle that by assumption.

The other requirements are small. The font measurement needs `kit/UiFont.h` and `QFontMetricsF`, so I include both directly instead of relying on another header for them. No production code has to change, since the tests state what the two widgets already document. What still has to be checked when the tests run is that the compact minus bar covers its middle row strongly enough for an exact colour. I expect it does, because the symbol is centred in its view.

@@ -11,11 +11,21 @@
 #include "kit/KitStyle.h"
 #include "kit/KitText.h"
 #include "kit/SymbolIcons.h"
+#include "kit/UiFont.h"
 
+#include <QFontMetricsF>
 #include <QLayout>
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+// The tolerance allows for the rounding of premultiplied 8-bit pixels.
+static void expectSameRgb(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.redF(), expected.redF(), 0.02);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.02);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.02);
+}
 
 TEST(StatsEmptyState, MeasuresOfBothSizesWithAndWithoutAMessage)
 {
@@ -57,12 +67,12 @@
     }
 }
 
-// No colour is passed to the constructor, so the symbol must take the theme's faint label colour.
-TEST(StatsEmptyState, SymbolFallsBackToTheFaintLabelColour)
+// Draws a placeholder whose symbol is given the colour `given`, or none, and reads the colour back.
+static void expectSymbolColour(StatsEmptyState::Size size, std::optional<QColor> given, const QColor& expected)
 {
-    test::pinKitLook();
-    const QColor faint = kit::colors().dashboardLabelFaint;
-    StatsEmptyState state(symbol("minus"), QStringLiteral("Nothing"), std::nullopt, StatsEmptyState::Size::large);
+    SCOPED_TRACE(testing::Message() << StatsEmptyState::metrics(size).symbol << " px, expected "
+                                    << expected.name().toStdString());
+    StatsEmptyState state(symbol("minus"), QStringLiteral("Nothing"), std::nullopt, size, given);
     state.resize(200, state.heightForWidth(200));
     state.layout()->activate();
     const QWidget* symbolView = state.layout()->itemAt(0)->widget();
@@ -80,9 +90,25 @@
         if (pixel.alpha() > solid.alpha())
             solid = pixel;
     }
-    EXPECT_NEAR(solid.redF(), faint.redF(), 0.02);
-    EXPECT_NEAR(solid.greenF(), faint.greenF(), 0.02);
-    EXPECT_NEAR(solid.blueF(), faint.blueF(), 0.02);
+    expectSameRgb(solid, expected);
+}
+
+// No colour is passed to the constructor, so the symbol must take the theme's faint label colour.
+TEST(StatsEmptyState, SymbolFallsBackToTheFaintLabelColour)
+{
+    test::pinKitLook();
+    for (const auto size : {StatsEmptyState::Size::large, StatsEmptyState::Size::compact})
+        expectSymbolColour(size, std::nullopt, kit::colors().dashboardLabelFaint);
+}
+
+// Two colours are given in turn, since one faint label tone cannot pass for both.
+TEST(StatsEmptyState, SymbolTakesTheGivenColour)
+{
+    test::pinKitLook();
+    for (const auto size : {StatsEmptyState::Size::large, StatsEmptyState::Size::compact}) {
+        for (const QColor& given : {QColor(Qt::red), QColor(Qt::green)})
+            expectSymbolColour(size, given, given);
+    }
 }
 
 TEST(ChartLegend, TextsInEnglishWithCpm)
@@ -116,3 +142,31 @@
             EXPECT_EQ(alpha, alphas.first());
     }
 }
+
+// The raw capsule is 1.5 px high. Only ratios that make this a whole number of device rows are
+// used, so that the expected count does not depend on how a fraction is rounded.
+TEST(ChartLegend, RawCapsuleFillsWholeDeviceRowsInTheFaintLabelColour)
+{
+    test::pinKitLook();
+    ChartLegendView legend(SpeedUnit::wpm);
+    legend.resize(legend.sizeHint());
+    // The first entry (mark, gap, text), the space between entries, then half of the 22-px capsule.
+    // That half leaves ample room for a text width rounded by the widget.
+    const QString speedText = ChartLegendView::texts(SpeedUnit::wpm).first();
+    const qreal middle = 22 + 7 + QFontMetricsF(UiFont::system(12)).horizontalAdvance(speedText) + 20 + 11;
+    for (const auto& [ratio, rows] : {std::pair{2.0, 3}, std::pair{4.0, 6}}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = test::renderAt(legend, ratio);
+        QList<QColor> inked;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(static_cast<int>(middle * ratio), y);
+            if (pixel.alpha() > 0)
+                inked.append(pixel);
+        }
+        ASSERT_EQ(inked.size(), rows);
+        for (const QColor& pixel : inked) {
+            EXPECT_EQ(pixel.alpha(), inked.first().alpha());
+            expectSameRgb(pixel, kit::colors().dashboardLabelFaint);
+        }
+    }
+}
